`--check` looks at one port only: the one given, or the default. The host key is shared by every port, so on a PC with several gateways the owner must remember each port and run the check once for each, and a forgotten port goes unnoticed.

Let `--check --all` check every port that has a credentials file in the host data folder. It reports the host key once and gives a verdict per port. It succeeds only if all are ready, and fails when no port is set up. Refuse `--all` without `--check` or together with a port. A check of one port prints what it prints today.

The present `check` takes a single `std::uint16_t port`, calls `check_host_files` for it, and prints the folder problem if there is one, the host key line, the credentials line, a hint if either file is damaged, and a verdict that names the port. Its exit code speaks for that port alone. Nothing in it looks at which other ports have files in the same folder.

That is a gap because of how the files are laid out. The credentials belong to one port, but the host key is one file for the whole PC. The usage text already tells the owner that `--replace` affects the gateway of each port and that each must be restarted. An owner who has just replaced the key wants to know whether every gateway can still start, and today must recall the ports from memory.

Take a folder with a good host key, good credentials for 39241 and a damaged credentials file for 47000. `--check` with no port falls back to the default, 39241, prints that its gateway can read both files, and exits with 0. Port 47000 is never mentioned. Trying `--check --all` today reaches the `starts_with("--")` branch, prints `Unknown option: --all` and ends as a usage error, which is exit code 2.

With the new code the same folder gives, for `--check --all`, one line for the host key, two credentials lines, the protection key hint once, and then two verdicts: port 39241 can read both files, port 47000 cannot start with these files. The exit code is 1, because one port is not ready. A script can therefore rely on one call for the whole PC.

I considered making a bare `--check` cover all ports. That would change what existing callers get: today it means the default port, also when that port has no files yet, and it then reports them as missing. A separate option leaves that meaning alone. It also follows the style of `--replace`, a modifier that only makes sense with one of the two actions, so I keep it as a flag in `Request` and not as another `Action`.

The ports have to come from the folder, as no other record of them is at hand. The header that declares the credentials file name says the default port's name carries no number and any other name carries its port. I could spell out the prefix and suffix here and cut the number from between them, but then the naming rule would live in two places and could drift apart.

So I go the other way round. For each entry I take the text from its first digit to its last, let `shell::parse_gateway_port` read it, or assume `kDefaultPort` when there is no digit, and then ask the existing name function what that port's file is called. The entry counts only when that name equals its own. The format stays defined in one place, and the comparison rejects anything that merely resembles a credentials file.

That comparison settles the odd names. The host key file has no digits, so it is tried as the default port and fails the comparison. A number with a leading zero parses to a port whose proper name is different, so it is skipped. A name that spells out 39241 is skipped too, since the default port's file has no number and the gateway would not read that one. Leftovers of a killed set-up carry a process id and a counter joined by a hyphen, which does not parse as a port.

For the printing I would rather not have a second function beside `check` that repeats its lines. Instead `check` takes the folder and a set of ports, reads them all first, and then prints. With one port in the set the order is what it is now: folder problem, host key, credentials, hint, verdict. With several, the shared lines come once and the lines per port repeat. The single-port call simply passes a set of one.

Reading everything before printing has a small benefit: the hint can be decided over all ports and appear once, not after each damaged file. The host key is read again for each port, because `check_host_files` reads both files together. These files are a few hundred bytes, so I accept that and do not ask for a new interface. The host key line comes from the first port's result, while each verdict uses that port's own `ready()`.

A `std::set` suits the list of ports, since directory order is arbitrary and the output should be stable. Ascending order also makes it easy to compare two runs. The results go into a `std::map` keyed by port for the same reason. `check` needs at least one port, because it takes the shared lines from the first result; both callers guarantee that, and its comment says so.

An empty result needs an answer of its own. When the folder is missing or holds no credentials file, `--check --all` says that no port is set up and names the folder, and exits with 1. Returning 0 would let a script take an untouched PC for a healthy one. A folder that exists but cannot be listed is a different matter: that goes to standard error with the system's reason, so that it is not mistaken for an empty one. I use the `std::error_code` forms of the directory iterator, since this code reports errors as values and throws none.

The argument rules need two refusals. `--all` without `--check` would suggest setting up every port at once, which this command does not do, so it is a usage error. `--all` with a port contradicts itself, and silently preferring either would surprise someone. Both are judged after the loop, so the order of the arguments does not matter, and the present refusal of `--check` with `--replace` still comes first. The usage text gains a synopsis line and a description of the option.

Tests should pin down the two-port folder above, with its lines, their order and exit code 1, and the same folder with both files good and exit code 0. They should cover the empty and the missing folder, and a stray file with a leading zero or the default port spelled out, which must not show up as a port. Both usage errors deserve a case in either argument order. Finally, the output of `--check` for a single port should be compared line by line with what it prints today.

@@ -5,8 +5,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "gateway/host_data_folder.h"
@@ -23,6 +27,7 @@
 constexpr std::string_view kUsage =
     "Usage: tavrin-gateway-setup [--replace] [port]\n"
     "       tavrin-gateway-setup --check [port]\n"
+    "       tavrin-gateway-setup --check --all\n"
     "       tavrin-gateway-setup --help | --version\n"
     "\n"
     "Sets up this gaming PC for the gateway (tavrin-host --gateway [port]): writes the\n"
@@ -34,6 +39,8 @@
     "                 shared by every port, so restart the gateway of each port after it\n"
     "                 (it says which: systemctl --user restart tavrin-gateway@<port>)\n"
     "  --check        say, per file, whether the gateway can read it; writes nothing\n"
+    "  --all          with --check: check every port that has a credentials file in the\n"
+    "                 folder (a failure when there is none)\n"
     "  --help, -h     show this text\n"
     "  --version, -V  show the version\n"
     "\n"
@@ -71,6 +78,7 @@
 struct Request {
   enum class Action { set_up, check, help, version } action = Action::set_up;
   bool replace = false;
+  bool every_port = false;  // with Action::check: the ports found in the folder, not `port`
   std::uint16_t port = kDefaultPort;
 };
 
@@ -103,6 +111,8 @@
       request.replace = true;
     } else if (arg == "--check") {
       request.action = Request::Action::check;
+    } else if (arg == "--all") {
+      request.every_port = true;
     } else if (arg.starts_with("--")) {
       return usage_error("Unknown option: " + std::string(arg));
     } else if (port_text) {
@@ -114,6 +124,12 @@
   if (request.action == Request::Action::check && request.replace) {
     return usage_error("--check writes nothing: it takes no --replace.");
   }
+  if (request.every_port && request.action != Request::Action::check) {
+    return usage_error("--all goes with --check only: a set-up writes the files of one port.");
+  }
+  if (request.every_port && port_text) {
+    return usage_error("--all checks every port: give no port with it.");
+  }
   if (port_text) {
     auto port = shell::parse_gateway_port(*port_text);
     if (!port) {
@@ -125,24 +141,80 @@
   return request;
 }
 
-int check(std::uint16_t port) {
-  auto checked = check_host_files(host_data_folder(), port);
-  if (!checked) {
-    print_line(stderr, checked.error());
-    return kSetupFailedExitCode;
-  }
-  if (checked->folder_problem) print_line(stdout, *checked->folder_problem);
-  print_line(stdout, describe_host_file(checked->host_key));
-  print_line(stdout, describe_host_file(checked->credentials));
-  if (checked->host_key.state == HostFileState::damaged || checked->credentials.state == HostFileState::damaged) {
-    print_line(stdout, protection_key_hint());
-  }
-  if (!checked->ready()) {
-    print_line(stdout, "The gateway for port " + std::to_string(port) + " cannot start with these files.");
-    return kSetupFailedExitCode;
-  }
-  print_line(stdout, "The gateway for port " + std::to_string(port) + " can read both files.");
-  return 0;
+// The ports whose credentials file lies in `folder`, in ascending order; empty when the
+// folder is missing. Fails when the folder cannot be listed.
+Result<std::set<std::uint16_t>> ports_set_up_in(const std::filesystem::path& folder) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::set<std::uint16_t> ports;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return ports;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The default port's file name holds no number.
+    std::uint16_t port = kDefaultPort;
+    if (const auto first = name.find_first_of(kDigits); first != std::string::npos) {
+      const auto last = name.find_last_of(kDigits);
+      const auto parsed = shell::parse_gateway_port(std::string_view(name).substr(first, last - first + 1));
+      if (!parsed) continue;
+      port = *parsed;
+    }
+    // Only the very name that the gateway of this port reads counts.
+    if (sunshine_credentials_file_name(port) == name) ports.insert(port);
+  }
+  if (error) return fail("Cannot list the folder " + folder.string() + ": " + error.message());
+  return ports;
+}
+
+// Checks the files of `ports` (at least one) in `folder`. What the ports share, the folder
+// and the host key, is said once; then come the credentials of each port, the hint about
+// damaged files, and a verdict for each port. Done only when every port is ready.
+int check(const std::optional<std::filesystem::path>& folder, const std::set<std::uint16_t>& ports) {
+  std::map<std::uint16_t, HostFilesCheck> found;
+  for (std::uint16_t port : ports) {
+    auto checked = check_host_files(folder, port);
+    if (!checked) {
+      print_line(stderr, checked.error());
+      return kSetupFailedExitCode;
+    }
+    found.emplace(port, std::move(*checked));
+  }
+  const HostFilesCheck& shared = found.begin()->second;
+  if (shared.folder_problem) print_line(stdout, *shared.folder_problem);
+  print_line(stdout, describe_host_file(shared.host_key));
+  bool damaged = shared.host_key.state == HostFileState::damaged;
+  for (const auto& [port, checked] : found) {
+    print_line(stdout, describe_host_file(checked.credentials));
+    damaged = damaged || checked.credentials.state == HostFileState::damaged;
+  }
+  if (damaged) print_line(stdout, protection_key_hint());
+  bool all_ready = true;
+  for (const auto& [port, checked] : found) {
+    const bool ready = checked.ready();
+    print_line(stdout, "The gateway for port " + std::to_string(port) +
+                           (ready ? " can read both files." : " cannot start with these files."));
+    all_ready = all_ready && ready;
+  }
+  return all_ready ? 0 : kSetupFailedExitCode;
+}
+
+// Checks every port that is set up in the host data folder; none at all is a failure.
+int check_every_port() {
+  const auto folder = host_data_folder();
+  if (!folder) {
+    print_line(stderr, kLocalStorageUnavailableMessage);
+    return kSetupFailedExitCode;
+  }
+  const auto ports = ports_set_up_in(*folder);
+  if (!ports) {
+    print_line(stderr, ports.error());
+    return kSetupFailedExitCode;
+  }
+  if (ports->empty()) {
+    print_line(stdout, "No port is set up in " + folder->string() + ".");
+    return kSetupFailedExitCode;
+  }
+  return check(folder, *ports);
 }
 
 struct Entered {
@@ -326,7 +398,7 @@
       std::fwrite(version_line.data(), 1, version_line.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : kSetupFailedExitCode;
     case Request::Action::check:
-      return check(request.port);
+      return request.every_port ? check_every_port() : check(host_data_folder(), {request.port});
     case Request::Action::set_up:
       return set_up(request);
   }
